Two parsereal checks accept wrong results: the rounding test passes even if every value is rounded up, and the check on 1e-999 passes for a negative zero. Both should fail on such results, because the test promises the nearest float and the correct sign.

The rounding test expects 1 + 2^-23 for three texts, and all three lie just above the halfway point 1 + 2^-24. A parser that goes through double gives 1 there and is caught. A parser that always takes the upper neighbour also gives 1 + 2^-23, so it passes although it does not round to nearest. The underflow check has a similar hole: it compares the result of 1e-999 with 0.0f, and -0.0f compares equal to that. The header promises a zero of the value's sign, so a lost sign should count as a failure.

For the rounding I want texts just below a halfway point. Going below 1 + 2^-24 would be weak, because the tie there goes to 1, which is also the right answer, and a detour through double would stay unnoticed. The next halfway point, 1 + 3 * 2^-24, is better: its even neighbour is 1 + 2^-22, while a text just below it must give 1 + 2^-23. The expected value is therefore the existing `above`, and the same loop can serve both sides with the same three spellings: a leading plus, a D exponent and a bare signed exponent.

Take 1.0000001788139343261718749999D0, which is 1e-28 short of that halfway point. Near 1 a double cannot resolve the difference, so it holds the halfway point, and a second rounding gives 1 + 2^-22. Always rounding up gives the same wrong float. The present texts accept a parser that always rounds up, whereas the new text rejects it, since only 1 + 2^-23 equals `above`. Likewise, a result of -0.0f for 1e-999 satisfies the comparison today and fails once `std::signbit` is required to be false.

The comments on the rounding test speak only of the side above the halfway point, so they have to describe both points and both ties. The existing texts and expectations stay. Nothing in parsereal needs to change as long as it keeps what its header promises, and `std::signbit` comes from the standard library's cmath.

@@ -36,14 +36,18 @@
   }
 }
 
-// Just above the halfway point between 1 and the next float: a double would hold the halfway
-// point itself, and rounding that to float again would give 1.
+// Just beside a halfway point between two floats: a double would hold the halfway point itself,
+// and rounding that to float again would give the even neighbour, here always the wrong one.
 TEST(parsereal, RoundsOtherSpellingsOnceToTheNearestFloat) {
-  // The next float is 1 + 2^-23, so the halfway point is 1 + 2^-24. The texts exceed it by 1e-28,
-  // far below a double's spacing near 1, and a tie would round to the even neighbour, 1.
+  // The floats after 1 are 1 + 2^-23 and 1 + 2^-22, so the halfway points around the first of them
+  // are 1 + 2^-24 and 1 + 3 * 2^-24. Three texts exceed the lower point by 1e-28 and three fall
+  // short of the upper one by 1e-28, far below a double's spacing near 1. A tie would round to 1
+  // at the lower point and to 1 + 2^-22 at the upper one.
   const float above = std::nextafter(1.0f, 2.0f);
   for (const char* text : {"+1.0000000596046447753906250001", "1.0000000596046447753906250001D0",
-                           "1.0000000596046447753906250001+0"}) {
+                           "1.0000000596046447753906250001+0", "+1.0000001788139343261718749999",
+                           "1.0000001788139343261718749999D0",
+                           "1.0000001788139343261718749999+0"}) {
     float v = 0;
     ASSERT_TRUE(wgs::parsereal(text, v)) << text;
     EXPECT_EQ(v, above) << text;
@@ -71,6 +75,8 @@
   EXPECT_EQ(v, std::numeric_limits<float>::infinity());
   ASSERT_TRUE(wgs::parsereal("1e-999", v));
   EXPECT_EQ(v, 0.0f);
+  // Negative zero would pass the comparison above.
+  EXPECT_FALSE(std::signbit(v));
   // Here the digits alone overflow: the negative exponent takes off one power of ten, and the
   // value is still far above float's largest, about 3.4e38.
   ASSERT_TRUE(wgs::parsereal("1000000000000000000000000000000000000000000000000D-1", v));
